The configuration tests mostly check what a save writes to the file, and seldom check that loading the file again restores the same state. Rule sources, window placement and backend order are saved but never loaded back. The saved top edge of a window is not checked, and the main window test checks only some of the keys it writes. The main settings also need a test of their own, covering defaults and saving, without opening a window. Please close these gaps, so that a setting lost between two sessions fails a test. The program itself must not change.

The configuration file exists so that a second session finds what the first one left. The tests here lean towards half of that promise: they save something and then inspect the file. For the rule sources and the backend order, the last check compares the whole text of the file, and nothing loads that text afterwards. A loader that misread its own program's output would pass both tests. I want each of these tests to finish with a load, and I want to fill the holes in the key checks along the way.

The clearest hole is in the placement test. After the window is saved under "Form - Input 3", the checks read Left as 33, Width as 320 and Height as 240, but they never read Top. If SavePlacement left Top out, or wrote the left edge there, the test would still pass. The neighbouring comment says the default 0 is chosen so that an unsaved key fails its check, and that reasoning has to hold for Top as well. The window is at 33, 44, so the missing check expects 44.

Reading four keys still does not prove that a window reopens where it was. I therefore add a second QWidget and let RestorePlacement place it from the saved section. Its caption is "Input 3 - 720x576", because the section name is the caption up to the first " - ". It should end at 33, 44 with a size of 320 by 240. Those coordinates lie well inside any usual screen, so the rule that keeps part of a window visible does not move them.

For the rule sources, the existing comparison pins the text "0=Built in 0" and "1=/rules/a.pl" behind the [Main] section. Directly after it I load the file through a fresh TConfiguration and compare the result with the list that was saved. A fresh object matters here: it holds nothing but the path, so the list can only come from the file.

The same test is a good place for lists that shrink, because a user who removes a source depends on that. Saving just "/rules/b.pl" over the two entries must load as one entry. If the stale key 1 survived, the load would return "/rules/b.pl" followed by "/rules/a.pl", and the comparison would fail. Saving an empty list must then load as empty. I do not compare the file text after that last save, because whether a blank line stays behind is a detail that no user depends on. Instead I check that Step in [Main] still reads 40.

The backend order needs more care, because the order is process-wide state and not a member of the configuration. After SaveBackendOrder the file holds 0=1, 1=0 and 2=-1, and the order in force is already the same. Loading at that point would prove nothing, since a loader that did nothing would pass too. The order has to be moved away from the saved one first, and the test should confirm that it has moved.

TDeviceOrderGuard already contains the right operation, but only its destructor can run it. I move that body into a static member called Reset and let the destructor call it. The guard behaves as before for every test that declares one, and the backend test can ask for the numeric order in the middle of its run. Copying the two loops into the test would also work, but the explanation of why clearing comes first would then have to be kept in two places.

With that in place, the values are easy to follow. After Reset, kinds 0, 1 and 2 sit in slots 0, 1 and 2, and the test checks this. A new TConfiguration then loads the saved file, and the priorities must be 1, 0 and -1. The last value is the interesting one: -1 is what the program writes for a backend outside the order, so reading it must take kind 2 out again and not leave it in slot 2. Today the test stops at the text 2=-1 and never asks that question.

The main settings get a test of their own, which uses TConfiguration directly. Testing them only through TFormMainDemo ties every failure to controls, handlers and the window's destructor. The direct test first loads from a path where no file exists and expects the declared defaults: "0" for both queues, Mode 0, Quality 1, both sizes 0, no sync and a Step of "40". LoadSettings reads the device order as well, so the test declares the guard even though its file names no devices.

It then saves a set of values in which every field differs from its default, so a field that is skipped on either side shows up as the default. Queue2 is "later" and Step is "0x28", because these fields are kept as text and must not come back as 0 or 40. InputSize is 1 and OutputSize is 2, so swapping the two keys is caught as well. The values are read back through a second object, for the same reason as with the sources.

The main window test still has value of its own, since it shows that the destructor really saves. At present it checks Control, Queue1 and Mode by key, together with the existence of the window's section. I add Queue2, Quality, the two sizes and Step, and expect the texts "2", "0", "2", "1" and "80". The empty fallback text differs from each of them, so a missing key cannot pass. These literal key names also matter because a round trip alone would accept a key renamed on both sides, which would lose the settings in files users already have.

No production code has to change, and I keep every existing check as it stands. The expectations rest on what the configuration header promises and on values these tests already use. I considered a single large test that saves everything and loads it back, but a failure there would say little about which part broke. Extending each test where its data is already set up keeps the cause close to the check, and only the main settings need a new test.

@@ -79,11 +79,13 @@
 
 // The device list's try order back to the backend numbers after a test changed it.
 struct TDeviceOrderGuard {
+    ~TDeviceOrderGuard() { Reset(); }
+
     // Works in two passes: first every kind is taken out of the order with -1, then each listed
     // device gets the slot equal to its own kind. Clearing first means no slot is still occupied
     // when it is handed out. The result is the plain numeric order, not whatever order was in
     // force when the guard was made.
-    ~TDeviceOrderGuard()
+    static void Reset()
     {
         for (int kind = 0; kind < kDeviceSlots; ++kind)
             SetDevicePriority(kind, -1);
@@ -181,6 +183,14 @@
     // The whole text is compared: the stale key 3 must be gone, [Main] must be untouched, and the
     // rewritten section now stands behind it after a blank line.
     EXPECT_EQ(ReadAll(path), "[Main]\nStep=40\n\n[Sources]\n0=Built in 0\n1=/rules/a.pl\n");
+    // A fresh object knows only the path, so the list it loads can come only from the file.
+    EXPECT_EQ(TConfiguration(path.string()).LoadRuleSourceList(), sources);
+    // A shorter list leaves no entry of the longer one behind, and an empty one loads as empty.
+    configuration.SaveRuleSourceList({"/rules/b.pl"});
+    EXPECT_EQ(configuration.LoadRuleSourceList(), (std::vector<std::string>{"/rules/b.pl"}));
+    configuration.SaveRuleSourceList({});
+    EXPECT_TRUE(configuration.LoadRuleSourceList().empty());
+    EXPECT_EQ(platform::TIniFile(path.string()).ReadInteger("Main", "Step", 0), 40);
 }
 
 TEST(ConfigFile, PlacementKeepsFiftyPixelsOfTheWindowOnTheScreen)
@@ -239,6 +249,14 @@
     EXPECT_EQ(file.ReadInteger("Form - Input 3", "Left", 0), 33);
     EXPECT_EQ(file.ReadInteger("Form - Input 3", "Width", 0), 320);
     EXPECT_EQ(file.ReadInteger("Form - Input 3", "Height", 0), 240);
+    EXPECT_EQ(file.ReadInteger("Form - Input 3", "Top", 0), 44);
+
+    // A new window of the same name opens where the saved one was.
+    QWidget reopened;
+    reopened.setWindowTitle("Input 3 - 720x576");
+    configuration.RestorePlacement(reopened);
+    EXPECT_EQ(reopened.pos(), QPoint(33, 44));
+    EXPECT_EQ(reopened.size(), QSize(320, 240));
 }
 
 TEST(ConfigFile, OutputWindowSettingsAndTheirDefaults)
@@ -267,6 +285,45 @@
     EXPECT_EQ(read.Images, (QStringList{"a.png", "b c.png"}));
 }
 
+TEST(ConfigFile, MainSettingsAndTheirDefaultsRoundTripWithoutAWindow)
+{
+    // LoadSettings reads the device order too, and that order is shared by the whole process.
+    TDeviceOrderGuard restore;
+    const fs::path path = TestFolder() / "main.ini";
+    TConfiguration configuration(path.string());
+    // The file does not exist yet, so each value here is a default.
+    const TConfiguration::TMainSettings defaults = configuration.LoadSettings();
+    EXPECT_EQ(defaults.Queue1, "0");
+    EXPECT_EQ(defaults.Queue2, "0");
+    EXPECT_EQ(defaults.Mode, 0);
+    EXPECT_EQ(defaults.Quality, 1);
+    EXPECT_EQ(defaults.InputSize, 0);
+    EXPECT_EQ(defaults.OutputSize, 0);
+    EXPECT_EQ(defaults.Control, TConfiguration::PacingNoSync);
+    EXPECT_EQ(defaults.Step, "40");
+
+    // Every value differs from its default, so a field that is not saved or not read shows up.
+    TConfiguration::TMainSettings settings;
+    settings.Queue1 = "12";
+    settings.Queue2 = "later";  // no number, kept as text
+    settings.Mode = 2;
+    settings.Quality = 0;
+    settings.InputSize = 1;
+    settings.OutputSize = 2;
+    settings.Control = TConfiguration::PacingAudio;
+    settings.Step = "0x28";  // the text, not the number 40
+    configuration.SaveSettings(settings);
+    const TConfiguration::TMainSettings read = TConfiguration(path.string()).LoadSettings();
+    EXPECT_EQ(read.Queue1, "12");
+    EXPECT_EQ(read.Queue2, "later");
+    EXPECT_EQ(read.Mode, 2);
+    EXPECT_EQ(read.Quality, 0);
+    EXPECT_EQ(read.InputSize, 1);
+    EXPECT_EQ(read.OutputSize, 2);
+    EXPECT_EQ(read.Control, TConfiguration::PacingAudio);
+    EXPECT_EQ(read.Step, "0x28");
+}
+
 TEST(ConfigFile, BackendOrderIsReadWithTheSettingsAndSaved)
 {
     TDeviceOrderGuard restore;
@@ -283,6 +340,15 @@
     // The rejected 12 is written back as -1, the value in force, and not as the text that was
     // read.
     EXPECT_EQ(ReadAll(path), "[InputDevices]\n0=1\n1=0\n2=-1\n");
+    // The order in force still equals the saved one, so it is moved away first. Only then does
+    // loading the saved file show that the order comes back from it.
+    TDeviceOrderGuard::Reset();
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(GetDevicePriority(kind), kind);
+    TConfiguration(path.string()).LoadSettings();
+    EXPECT_EQ(GetDevicePriority(0), 1);
+    EXPECT_EQ(GetDevicePriority(1), 0);
+    EXPECT_EQ(GetDevicePriority(2), -1);
 }
 
 TEST(ConfigFile, TheMainWindowReadsItsSettingsAndWritesThemWhenDestroyed)
@@ -314,6 +380,11 @@
     EXPECT_EQ(file.ReadString("Main", "Control", ""), "0");
     EXPECT_EQ(file.ReadString("Main", "Queue1", ""), "abc");
     EXPECT_EQ(file.ReadString("Main", "Mode", ""), "3");
+    EXPECT_EQ(file.ReadString("Main", "Queue2", ""), "2");
+    EXPECT_EQ(file.ReadString("Main", "Quality", ""), "0");
+    EXPECT_EQ(file.ReadString("Main", "Input size", ""), "2");
+    EXPECT_EQ(file.ReadString("Main", "Output size", ""), "1");
+    EXPECT_EQ(file.ReadString("Main", "Step", ""), "80");
     EXPECT_TRUE(file.SectionExists("Form - Montavo"));
 
     // "-config" naming a missing file: the message, then the standard file.
